PlaceHelp gives up on a place beside the panel too early. When no side holds the wanted size, a side that is too short or too narrow for 320 x 240 can still be picked for its area. The help then goes to a desktop corner, although another side could keep it at 320 x 240 or larger. Also, when the panel lies wholly outside the given desktop, the help can open outside it too. The help should open beside the panel whenever some side can keep it that large, and stay within the desktop. Placements that already satisfy this should not change.

The reduced-size step asks two questions in the wrong order. It first finds the side whose fitted size has the largest area, and only then checks whether that one side holds kSmallest. If the winner fails the check, no other side gets a turn and the code goes on to the corners. A long, flat strip can therefore win on area, be turned down for its height, and take a perfectly usable side out of the running.

A concrete case is a desktop at 0, 0 of 1280 x 800, a panel at 348, 0 of 932 x 592, and a wanted size of 900 x 500. The left room is 340 x 800 and keeps 340 x 500, which is 170000 pixels. The room below starts at 600, is 1280 x 200, and keeps 900 x 200, which is 180000 pixels. The present code picks the room below, sees that 200 is less than 240, and falls through to the corners. The bottom left corner covers the least of the panel, so the result is 900 x 500 at 0, 300, which still hides 161184 pixels of the instrument that the help is meant to explain.

The cure is to apply the kSmallest test to each side before any areas are compared. In the example the room below is skipped, the left side is the only candidate, and the help opens at 0, 0 with 340 x 500, clear of the panel. roomiest starts as a null pointer instead of pointing at the first side, so a null pointer after the loop means that no side is usable, and only then do the corners apply. That also removes the separate check after the loop.

I considered walking the sides in order of preference and taking the first that holds kSmallest. It is simpler, but it would change placements that work today, because a barely usable right side would beat a much larger left one. Keeping the area comparison among the usable sides avoids that. If today's winner already holds kSmallest, it is still the largest in the smaller set of candidates, and the strict comparison still leaves ties with the earlier side.

The second weakness lies in the rooms themselves. The right room starts at panelRight + kGap with nothing that ties that value to the desktop's left edge, and the other three rooms have the same gap at their inner edges. Take a desktop at 1920, 0 of 1280 x 1024, a panel at 200, 100 of 800 x 600, and a wanted size of 600 x 500. The right room then runs from 1008 to 3199, holds the wanted size, and Within places the help at 1008, 100. Its last column is 1607, so all of it is left of the desktop.

HelpWindow.cpp passes the available geometry of a screen together with the panel's outer frame. A panel wholly outside that geometry is probably rare, and how the screen is chosen still has to be checked there. The function takes two independent rectangles, though, so it should keep its answer on the desktop by itself. Holding each inner edge to the desktop with std::max or std::min does this. In the example the right room starts at 1920 and the help lands at 1920, 100. For a panel that overlaps the desktop, the limits have no effect.

Cutting each room with QRect::intersected looks shorter, but it is wrong here. A side without room has a negative width or height, and intersected normalises such a rectangle before it cuts it. A room that does not exist could then come back with a small positive size. Limiting the one edge that faces the panel leaves an inverted room inverted, so Holds still rejects it. I keep these edges as one past the last pixel, like right and bottom, so the room corners still subtract 1.

Holds and Area now work on sizes, because the reduced step compares sizes and should not have to wrap each one in a QRect at the origin. The full-size loop therefore passes side.room.size(). The corner loop needs the area of an overlap, which I put into a small lambda so that the comparison stays readable. The corner choice keeps its meaning: strictly less overlap wins, and equal overlap keeps the earlier corner. Area keeps its guard for empty sizes, which costs nothing.

One case deliberately stays as it is. If the wanted size is itself less than 320 wide or 240 high, no fitted size can hold kSmallest, so a help that fits on no side at full size still goes to a corner. The limit of 320 x 240 comes from the contract in the header, and I have no reason to loosen it here.

Tests should pin down both examples with their exact rectangles. For the reduced step I would add a mirrored case, where a tall, narrow side has the larger area and a wide one above or below is usable, and a case where no side holds kSmallest and a corner is still chosen. For the desktop limit, a panel wholly beyond each of the four edges should give a rectangle that the desktop contains. A wanted 600 x 500 with a 400 x 900 room against a 1200 x 320 one should still choose the first, with 200000 pixels against 192000.

@@ -1,7 +1,8 @@
 /*
  * Tries three placements in turn: full size on the first side that holds it, reduced size on the
- * side keeping the largest area, then a desktop corner. Right and bottom edges are held as one
- * past the last pixel, so room corners subtract 1.
+ * side keeping the largest area, out of those that keep at least kSmallest, then a desktop corner.
+ * The room on each side ends at the desktop's edges, even for a panel that lies outside them.
+ * Right and bottom edges are held as one past the last pixel, so room corners subtract 1.
  */
 #include "app/HelpPlace.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr int kGap = 8;  // between the panel's frame and the help's
-constexpr QSize kSmallest(320, 240);
+constexpr QSize kSmallest(320, 240);  // a side that keeps less is not worth reducing the help for
 
 // `size` inside `room`, as near to `near` as the room lets it be.
 QRect Within(const QRect& room, const QSize& size, const QPoint& near) {
@@ -22,13 +23,13 @@
   return QRect(QPoint(x, y), size);
 }
 
-bool Holds(const QRect& room, const QSize& size) {
+bool Holds(const QSize& room, const QSize& size) {
   return room.width() >= size.width() && room.height() >= size.height();
 }
 
 // A side without room can have negative width and height, whose product would look like a real
 // area.
-int Area(const QRect& rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
+int Area(const QSize& size) { return size.isEmpty() ? 0 : size.width() * size.height(); }
 
 }  // namespace
 
@@ -38,6 +39,13 @@
   const int panelLeft = instrument.left(), panelTop = instrument.top();
   const int panelRight = panelLeft + instrument.width();
   const int panelBottom = panelTop + instrument.height();
+  // The edge of each room that faces the panel, held to the desktop: a panel wholly left of the
+  // desktop would otherwise start the right room outside it. QRect::intersected would not do, as
+  // it normalises a room of negative width and so finds space where there is none.
+  const int rightStart = std::max(panelRight + kGap, left);
+  const int leftEnd = std::min(panelLeft - kGap, right);
+  const int belowStart = std::max(panelBottom + kGap, top);
+  const int aboveEnd = std::min(panelTop - kGap, bottom);
   struct Side {
     QRect room;   // the desktop beyond the gap on that side of the panel
     QPoint near;  // where the help would start: level with the panel
@@ -45,17 +53,17 @@
   // Listed in order of preference. With the panel's right edge at 800, the right room starts at
   // 808.
   const std::array<Side, 4> sides{{
-      {QRect(QPoint(panelRight + kGap, top), QPoint(right - 1, bottom - 1)),
+      {QRect(QPoint(rightStart, top), QPoint(right - 1, bottom - 1)),
        QPoint(panelRight + kGap, panelTop)},
-      {QRect(QPoint(left, top), QPoint(panelLeft - kGap - 1, bottom - 1)),
+      {QRect(QPoint(left, top), QPoint(leftEnd - 1, bottom - 1)),
        QPoint(panelLeft - kGap - wanted.width(), panelTop)},
-      {QRect(QPoint(left, panelBottom + kGap), QPoint(right - 1, bottom - 1)),
+      {QRect(QPoint(left, belowStart), QPoint(right - 1, bottom - 1)),
        QPoint(panelLeft, panelBottom + kGap)},
-      {QRect(QPoint(left, top), QPoint(right - 1, panelTop - kGap - 1)),
+      {QRect(QPoint(left, top), QPoint(right - 1, aboveEnd - 1)),
        QPoint(panelLeft, panelTop - kGap - wanted.height())},
   }};
   for (const Side& side : sides) {
-    if (Holds(side.room, wanted)) return Within(side.room, wanted, side.near);
+    if (Holds(side.room.size(), wanted)) return Within(side.room, wanted, side.near);
   }
 
   // The most of the wanted size that a side has room for.
@@ -63,26 +71,28 @@
   // Compares what the help would keep, not the whole room: wanting 600 x 500, a 400 x 900 room
   // keeps 200000 pixels and beats a 1200 x 320 one, which keeps 192000. Ties stay with the earlier
   // side.
-  const Side* roomiest = &sides[0];
+  const Side* roomiest = nullptr;
   for (const Side& side : sides) {
-    if (Area(QRect(QPoint(), fitted(side))) > Area(QRect(QPoint(), fitted(*roomiest)))) {
-      roomiest = &side;
-    }
+    const QSize kept = fitted(side);
+    // Before the areas are compared, or a useless side could shut out a usable one: wanting
+    // 900 x 500, a 1280 x 200 room keeps 180000 pixels, a 340 x 800 one only 170000.
+    if (!Holds(kept, kSmallest)) continue;
+    if (!roomiest || Area(kept) > Area(fitted(*roomiest))) roomiest = &side;
   }
-  if (Holds(QRect(QPoint(), fitted(*roomiest)), kSmallest)) {
-    return Within(roomiest->room, fitted(*roomiest), roomiest->near);
-  }
+  if (roomiest) return Within(roomiest->room, fitted(*roomiest), roomiest->near);
 
   const QSize size = wanted.boundedTo(desktop.size());
   const std::array<QPoint, 4> corners{{{right - size.width(), top},
                                        {left, top},
                                        {right - size.width(), bottom - size.height()},
                                        {left, bottom - size.height()}}};
+  // How much of the panel the help would hide.
+  const auto covered = [&](const QRect& at) { return Area(at.intersected(instrument).size()); };
   QRect best(corners[0], size);
   for (const QPoint& corner : corners) {
     const QRect candidate(corner, size);
     // Strictly less, so equal overlap keeps the earlier corner, top right first.
-    if (Area(candidate.intersected(instrument)) < Area(best.intersected(instrument))) {
+    if (covered(candidate) < covered(best)) {
       best = candidate;
     }
   }
